`mplsctl route watch` opens by saying how many routes and conflicts it watches, but says nothing when the watch ends. After a long run I want a closing info line with how many route and conflict changes came and how many of each exist now.

Today `routeWatch` calls `tellInfo` once, with the sizes of `follower.view()` before the watch begins. When `follow(program)` returns, the turn-end hook is deleted and the exit code is returned, with no closing message. Somebody who leaves the watch running has to count the printed lines to learn how much happened, and cannot easily derive the current totals from them.

I count in the turn-end hook, because every `Change` from `takeChanges()` passes through that loop. `Change::Kind` has three conflict kinds, `conflictBegan`, `conflictChanged` and `conflictEnded`; the others concern routes, so one condition picks the counter. I could compare the view sizes at start and end instead, but a route that is removed and added again would then leave no trace. The size text is needed twice, so it moves into a small lambda that reads the view at each call, and the opening message keeps its wording. The closing message goes through `tellInfo` too, not through `watch`, so no new event enters the watch output that scripts may parse as JSON.

Suppose the watch starts with 120 routes and 1 conflict, then one route is added and the conflict ends. Both versions open with "watching 120 routes, 1 conflicts". The present code then ends without a summary, while the new code ends with "watched 1 changes of routes, 1 of conflicts; now 121 routes, 0 conflicts". If nothing changes, both counts are 0 and the totals match the opening line.

The view is only brought up to date by `takeChanges()`, so the final totals agree with the changes that were counted. A record filter probably hides some events from the output; the counters still include them, just as the opening totals cover the whole view, and a comment says so. The exit code is already stored before the summary and stays as it is. A test should pin down a run with one route change and one conflict change, and a run without any.

@@ -86,21 +86,35 @@
   RouteReader reader(program);
   if (!reader.await(options)) return exitCodeOf(program);
   StaticRoutes::MergeFollower& follower = reader.follow();
-  tellInfo(options, "watching " + std::to_string(follower.view().routes.size()) + " routes, " +
-                        std::to_string(follower.view().conflicts.size()) + " conflicts");
+  const auto extent = [&] {
+    return std::to_string(follower.view().routes.size()) + " routes, " +
+           std::to_string(follower.view().conflicts.size()) + " conflicts";
+  };
+  tellInfo(options, "watching " + extent());
+  std::size_t routeChanges = 0, conflictChanges = 0;
   Watch watch(options);
   watch.begin(follower.view());
   // Runs at the end of each loop turn; turns without changes are skipped, and flush follows a
   // whole batch, so the changes of one turn go out together.
   const auto id = program.loop().turnEndIs([&] {
     if (!follower.changed()) return;
-    for (const Change& change : follower.takeChanges()) watch.tell(change);
+    for (const Change& change : follower.takeChanges()) {
+      watch.tell(change);
+      using Kind = Change::Kind;
+      const bool ofConflict = change.kind == Kind::conflictBegan ||
+                              change.kind == Kind::conflictChanged ||
+                              change.kind == Kind::conflictEnded;
+      ++(ofConflict ? conflictChanges : routeChanges);
+    }
     watch.flush();
   });
   const int exitCode = follow(program);
   // The hook captures follower and watch by reference, so it is removed before they go out of
   // scope.
   program.loop().turnEndDel(id);
+  // Like the line at the start, this counts everything, whatever a filter keeps from the output.
+  tellInfo(options, "watched " + std::to_string(routeChanges) + " changes of routes, " +
+                        std::to_string(conflictChanges) + " of conflicts; now " + extent());
   return exitCode;
 }
 
